The progress line tests leave several promises of ProgressLine unchecked. None shows that a line still on screen is erased when the object goes out of scope, that Clear stays quiet when there is nothing to erase, or that skipped updates do not hold back the next redraw. The redraw limit is probed only at 50 ms, far from the tenth of a second it stands for. Please cover these, add amounts at the GB boundary and a rate below 1 kB/s, and check what the user actually sees when a shorter line replaces a longer one.

ProgressLine promises a few things that a user notices directly: it redraws at most ten times a second, it draws the last byte at once, and it erases what it drew. The tests compare the raw bytes written to an ostringstream, which pins the exact output well. Some situations are never set up, though, so a regression in them would pass.

The clearest gap is the destructor. The existing check after the block, with the message "nothing left to erase", covers the case where Clear has already run. It says nothing about an object destroyed while its line is still on screen, which is what happens when an upload ends early, for example through an exception. The header says the line is erased when the upload ends, and a destructor that did nothing would still satisfy the present check. I want a test that draws a line, leaves the scope without calling Clear, and then finds an empty row.

For that test I do not want to count spaces by hand. What matters is that the row looks blank and that the cursor is back at the first column. So I write a small helper, VisibleRow, which replays the written characters on one terminal row: '\r' moves to column 0, and any other character overwrites the one under the cursor. It drops trailing spaces, because they cannot be seen. A row made up of spaces becomes an empty string, since find_last_not_of returns npos and adding 1 wraps to 0, so erase removes the whole row.

The same helper gives the shorter-line test a check on its real purpose. There the line with 100.0 kB/s is followed by one with 50.0 kB/s, which is one character shorter. The present check expects "\rUploading 1.0 MB / 1.0 MB (50.0 kB/s) " with one trailing space. If that space were missing, the old closing bracket would survive and the user would see "(50.0 kB/s))". Replaying everything written so far must give "Uploading 1.0 MB / 1.0 MB (50.0 kB/s)". The stream is emptied halfway through that test, so I have to keep the earlier text and join it to the later text before replaying. The raw comparisons stay, because they also pin how the padding is written.

The redraw limit needs two different checks. First, the existing sequence tries an update at t0 + 50ms, expects no redraw, and then jumps to t0 + 2s. A limit of 60 ms would pass that just as well as one of 100 ms. A further skipped update at t0 + 99ms closes most of that gap, and the expected output of the test does not change, because that update must not draw either. I leave exactly 100 ms alone, since the header does not say on which side of the limit it falls.

Second, the limit has to be measured from the last redraw and not from the last call. If skipped calls also moved the reference time, a steady stream of quick updates would freeze the line until the last byte. Calls at t0, t0 + 60ms and t0 + 120ms tell the two apart. The middle call is skipped, and the third comes 120 ms after the redraw but only 60 ms after the skipped call, so it must draw. With 1'200'000 bytes sent after 0.12 s the rate is 10.0 MB/s, so the output is the first line followed by "\rUploading 1.2 MB / 10.0 MB (10.0 MB/s)". The member lastDrawn_ suggests that the class already works this way.

Clear deserves its own test for the quiet cases. The header says it erases the line if one was drawn, so calling it before any update must write nothing, and calling it again after the line is gone must write nothing as well. Otherwise a push that fails before its first update would send stray control characters to the terminal. I do not test an update after Clear, because the header does not say whether the rate then starts afresh, and a test should not settle that by accident.

The table for FormatProgress shows a 3.21 GB amount but not the point where GB begins, and its rates all sit in kB/s or MB/s. I add 1'000'000 of 1'000'000'000 bytes over half a second, which should read "Uploading 1.0 MB / 1.0 GB (2.0 MB/s)". I also add 1000 of 999'999 bytes over 2 s, which should read "Uploading 1.0 kB / 1000.0 kB (500 B/s)". The 1000.0 kB total follows the rounding that the shorter-line test already relies on, and whole bytes in the rate match how small amounts such as 999 B are printed.

All of this stays within the tests and uses only the public interface. Wherever a time matters I pass explicit time points, so no result depends on how fast the machine runs. The one assumption worth confirming is that the destructor erases in the same way as Clear and leaves the cursor at the start of the row, which it probably does by calling it.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a terminal row shows after `written`: '\r' moves the cursor to the first column, any other
+// character overwrites the one under it. Trailing spaces are dropped, as they cannot be seen.
+std::string VisibleRow(const std::string& written) {
+  std::string row;
+  size_t column = 0;
+  for (const char c : written) {
+    if (c == '\r') {
+      column = 0;
+    } else {
+      row.replace(column++, 1, 1, c);  // appends when the cursor is at the end of the row
+    }
+  }
+  row.erase(row.find_last_not_of(' ') + 1);  // npos + 1 is 0, which empties a blank row
+  return row;
+}
 
 TEST(FormatProgressTest, AmountsAndRate) {
   struct Case {
@@ -24,6 +40,9 @@
       {1500, 2'000'000, 1, "Uploading 1.5 kB / 2.0 MB (1.5 kB/s)"},
       {5'000'000, 10'000'000, 2, "Uploading 5.0 MB / 10.0 MB (2.5 MB/s)"},
       {3'210'000'000, 3'210'000'000, 4, "Uploading 3.2 GB / 3.2 GB (802.5 MB/s)"},
+      // A unit starts at exactly its own size, and a rate below 1 kB/s is in whole bytes.
+      {1000, 999'999, 2, "Uploading 1.0 kB / 1000.0 kB (500 B/s)"},
+      {1'000'000, 1'000'000'000, 0.5, "Uploading 1.0 MB / 1.0 GB (2.0 MB/s)"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatProgress(c.sent, c.total, c.seconds), c.line);
 }
@@ -35,6 +54,7 @@
     ProgressLine line(out, true);
     line.Update(1000, 10'000'000, t0);
     line.Update(2000, 10'000'000, t0 + 50ms);  // too soon: not drawn
+    line.Update(3000, 10'000'000, t0 + 99ms);  // still within a tenth of a second
     line.Update(5'000'000, 10'000'000, t0 + 2s);
     line.Update(10'000'000, 10'000'000, t0 + 2s + 1ms);  // the last byte is drawn at once
     line.Update(10'000'000, 10'000'000, t0 + 2s + 2ms);  // waiting for the answer: not again so soon
@@ -55,6 +75,17 @@
   EXPECT_EQ(out.str(), "") << "nothing left to erase";
 }
 
+TEST(ProgressLineTest, SkippedUpdatesDoNotPostponeTheNextRedraw) {
+  std::ostringstream out;
+  const auto t0 = ProgressLine::Clock::time_point{} + 1h;
+  ProgressLine line(out, true);
+  line.Update(1000, 10'000'000, t0);
+  line.Update(600'000, 10'000'000, t0 + 60ms);  // too soon: not drawn
+  // Only 60 ms after the skipped call, but 120 ms after the last redraw.
+  line.Update(1'200'000, 10'000'000, t0 + 120ms);
+  EXPECT_EQ(out.str(), "\rUploading 1.0 kB / 10.0 MB\rUploading 1.2 MB / 10.0 MB (10.0 MB/s)");
+}
+
 TEST(ProgressLineTest, ShorterLineCoversTheRestOfTheOld) {
   std::ostringstream out;
   const auto t0 = ProgressLine::Clock::time_point{} + 1h;
@@ -63,11 +94,13 @@
   line.Update(999'999, 1'000'000, t0);
   line.Update(1'000'000, 1'000'000, t0 + 10s);
   EXPECT_EQ(out.str(), "\rUploading 1000.0 kB / 1.0 MB\rUploading 1.0 MB / 1.0 MB (100.0 kB/s)");
+  const std::string earlier = out.str();
   out.str("");
   line.Update(1'000'000, 1'000'000, t0 + 20s);
   // 50.0 kB/s is one character shorter than 100.0 kB/s, so a single trailing space covers the old
   // closing bracket.
   EXPECT_EQ(out.str(), "\rUploading 1.0 MB / 1.0 MB (50.0 kB/s) ");
+  EXPECT_EQ(VisibleRow(earlier + out.str()), "Uploading 1.0 MB / 1.0 MB (50.0 kB/s)");
 }
 
 TEST(ProgressLineTest, SilentWhenNotATerminal) {
@@ -81,5 +114,30 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(ProgressLineTest, DestructorErasesALineLeftOnScreen) {
+  std::ostringstream out;
+  const auto t0 = ProgressLine::Clock::time_point{} + 1h;
+  {
+    ProgressLine line(out, true);
+    line.Update(1500, 10'000'000, t0);
+    EXPECT_EQ(VisibleRow(out.str()), "Uploading 1.5 kB / 10.0 MB");
+  }
+  EXPECT_EQ(VisibleRow(out.str()), "");
+  EXPECT_TRUE(out.str().ends_with('\r')) << "the cursor is back at the first column";
+}
+
+TEST(ProgressLineTest, ClearWritesNothingWithoutALineOnScreen) {
+  std::ostringstream out;
+  const auto t0 = ProgressLine::Clock::time_point{} + 1h;
+  ProgressLine line(out, true);
+  line.Clear();
+  EXPECT_EQ(out.str(), "") << "nothing drawn yet";
+  line.Update(1500, 10'000'000, t0);
+  line.Clear();
+  out.str("");
+  line.Clear();
+  EXPECT_EQ(out.str(), "") << "already erased";
+}
+
 }  // namespace
 }  // namespace kesu::cmd::push
